The map benchmark gives one time per game for gathering the scene and writing the SVG together, so a slowdown cannot be traced to either stage. It also leaves the reader to work out whether the time grew faster than the game. And it has no game whose fight groups have mostly lost their units, although a long game piles up such groups. Please report the gathering on its own for every game, give a throughput figure that can be compared between sizes, and cover that late-game shape. The existing benchmarks should keep their names and sizes.

The benchmark exists to back one claim, stated in its header comment: the time to draw the map should grow no faster than the game. Today each run calls `sim::svgMapPicture`, which by that same comment gathers a scene and writes it as SVG, and reports the total time with one counter, `svg_bytes`. That total is what a user waits for, but it does not say which of the two stages is responsible when it goes up.

The stages can be separated without touching anything else in the program. `sim::buildMapScene` is declared in `map_scene.h`, takes the same world and region pointer, and has a default of 0 for `since`, so the whole game is gathered. I add a `gathered` template beside `drawnAsSvg` that times only this call. The cost of writing is then roughly the drawn time minus the gathered time for the same game and size, provided that `svgMapPicture` goes through `buildMapScene`, as it probably does.

The alternative is to time the two stages inside one benchmark with `PauseTiming` and `ResumeTiming`. That needs a public function that draws an already gathered scene, and I know of none in the headers, so I would have to gather twice or widen an interface for the sake of a benchmark. Separate benchmarks also get their own rows, which makes it easy to run only one stage with a filter.

The second weakness is that the growth claim is left to mental arithmetic. The sizes are an eighth of a game and the whole game, so the reader has to divide two times and compare the result with eight. `SetItemsProcessed` with `state.iterations() * state.range(0)` makes the library print `items_per_second`, which does that division. An item is a strike or a unit the game made, depending on the game.

Take the spread units as an example. At present the rows for 5000 and 40000 carry a time and `svg_bytes`. If the larger run takes exactly eight times as long, the new rate is the same in both rows. If it takes sixteen times as long, the rate halves, and the fault is plain from one column. A fixed cost, such as drawing a legend, makes the smaller game look slower per item, so a rising rate is harmless and only a falling one is a warning. The header comment now says so.

The third gap is the shape of the games. The units benchmark draws a game in which every wave still stands. `World` documents that a long game keeps many groups whose units are gone, and that is a different load: little to show, but many entries in `groups`. If the gathering does work for each group that depends on the number of units, or looks through all groups for each unit, this game exposes it where the full one may blur it.

I build that game from `spreadUnits` instead of writing another generator. `defeatedWaves` makes the same world and then removes the unit with the lowest handle until fifty waves' worth of units is left. `units` is an ordered map and handles are issued in increasing order, so the first entry is always the oldest unit. Removal goes through `removeUnit`, because `World` asks for units to be removed only through its members, and that call also takes the unit out of its group.

With 5000 units there are 625 waves of eight, of which 4600 units go and 400 stay. With 40000 units there are 5000 waves, of which 39600 units go and 400 stay. So the number of standing units is equal at both sizes and only the groups left behind grow. Beacons are removed along with the other old units; leaving them would let a part of the units grow with the game and mix two causes again. `defeatGroupsOlderThan` looks tempting, but it works by group age, and I would have to give the groups creation times first.

The wave size is needed in two functions now, so `kWave` moves from `spreadUnits` to the constants at the top with its value unchanged. I also name the 40000 units `kLargeGameUnits`, in the manner of `kLongGameStrikes`. Dividing it by eight gives exactly 5000, so the registered arguments, and with them the row names of the existing benchmarks, stay as they are.

The drawn benchmarks keep one iteration and three repetitions, so their times remain comparable with earlier ones. For the gathering alone I leave out `Iterations(1)`: it is the shorter part of the work, and a single pass may be too short to time steadily, so the library chooses the count. The unit stays milliseconds so that the two stages can be subtracted directly. Building the world happens before the timed loop in both templates, so its cost is not measured.

There is no pass or fail check here, and I do not add one, since a time limit would depend on the machine. What deserves a look is the `scene_items` counter, the sum of units, groups and strikes in the scene. For the strikes it should grow with the game. For the defeated waves it shows whether empty groups reach the scene at all, which I still have to check. `DoNotOptimize` on that sum keeps the gathered scene in use within the loop.

@@ -1,8 +1,11 @@
 // What `:show map` costs as games grow: the map of a long game's strikes, as a game of 5.8
 // million ticks with every disaster schedule on and a busy event timer leaves them (36,870, and
-// an eighth of that game), and the map of a large game's units spread over the level in waves
-// of fight groups (5,000 and 40,000 units). Each is gathered into a scene and written as SVG;
-// the time should grow no faster than the game.
+// an eighth of that game), the map of a large game's units spread over the level in waves of
+// fight groups (5,000 and 40,000 units), and the map of that large game once all but its last
+// fifty waves are gone and their groups are left empty. Each is gathered into a scene and
+// written as SVG, and also gathered alone, which tells the two stages apart. The time should
+// grow no faster than the game: items_per_second, the strikes or units the game made over the
+// time, should not fall from the smaller game to the larger.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,6 +20,9 @@
 
 constexpr std::int64_t kGameTicks = 5800000;
 constexpr int kLongGameStrikes = 36870;
+constexpr int kLargeGameUnits = 40000;
+// The units of a wave, which make up one fight group.
+constexpr int kWave = 8;
 
 // Strikes of every kind all over the level, in the order of their times, at the rate of the
 // long game.
@@ -45,7 +51,6 @@
 // `units` units in waves of eight, each wave a fight group of one player standing round a
 // place of its own anywhere on the level; vehicles, structures and beacons of many types.
 sim::World spreadUnits(int units) {
-    constexpr int kWave = 8;
     sim::World world;
     world.setPlayers({true, false});
     std::mt19937 random(11);
@@ -74,6 +79,31 @@
     return world;
 }
 
+// The game of spreadUnits late on: its oldest units are gone, wave after wave, until fifty
+// waves stand. The groups of the others stay behind empty, and they alone grow with `units`.
+sim::World defeatedWaves(int units) {
+    constexpr std::size_t kStanding = 50 * kWave;
+    sim::World world = spreadUnits(units);
+    // Handles are issued in order, so the first unit is the oldest.
+    while (world.units.size() > kStanding) world.removeUnit(world.units.begin()->first);
+    return world;
+}
+
+// The first stage of the picture alone: the scene, with nothing written.
+template <typename Game>
+void gathered(benchmark::State& state, Game game) {
+    const sim::World world = game(static_cast<int>(state.range(0)));
+    std::size_t items = 0;
+    for (auto _ : state) {
+        const sim::MapScene scene = sim::buildMapScene(world, nullptr);
+        items = scene.units.size() + scene.groups.size() + scene.strikes.size();
+        benchmark::DoNotOptimize(items);
+    }
+    state.counters["scene_items"] = static_cast<double>(items);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Both stages, as `:show map` runs them for an SVG file.
 template <typename Game>
 void drawnAsSvg(benchmark::State& state, Game game) {
     const sim::World world = game(static_cast<int>(state.range(0)));
@@ -84,15 +114,30 @@
         benchmark::DoNotOptimize(svg.data());
     }
     state.counters["svg_bytes"] = static_cast<double>(bytes);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void mapOfALongGame(benchmark::State& state) { drawnAsSvg(state, longGame); }
 void mapOfSpreadUnits(benchmark::State& state) { drawnAsSvg(state, spreadUnits); }
+void mapOfDefeatedWaves(benchmark::State& state) { drawnAsSvg(state, defeatedWaves); }
+void sceneOfALongGame(benchmark::State& state) { gathered(state, longGame); }
+void sceneOfSpreadUnits(benchmark::State& state) { gathered(state, spreadUnits); }
+void sceneOfDefeatedWaves(benchmark::State& state) { gathered(state, defeatedWaves); }
 
 BENCHMARK(mapOfALongGame)->Arg(kLongGameStrikes / 8)->Arg(kLongGameStrikes)
     ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
-BENCHMARK(mapOfSpreadUnits)->Arg(5000)->Arg(40000)
+BENCHMARK(mapOfSpreadUnits)->Arg(kLargeGameUnits / 8)->Arg(kLargeGameUnits)
     ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(mapOfDefeatedWaves)->Arg(kLargeGameUnits / 8)->Arg(kLargeGameUnits)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
+// One gathering may be too short to time steadily, so the library chooses the iterations.
+BENCHMARK(sceneOfALongGame)->Arg(kLongGameStrikes / 8)->Arg(kLongGameStrikes)
+    ->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(sceneOfSpreadUnits)->Arg(kLargeGameUnits / 8)->Arg(kLargeGameUnits)
+    ->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(sceneOfDefeatedWaves)->Arg(kLargeGameUnits / 8)->Arg(kLargeGameUnits)
+    ->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 }  // namespace
 
